ExecuteParse measures a value in UTF-16 units, but the schema's maximum lengths are in characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units in a QString. A value that fits the schema can therefore be refused, with a message saying that it has more characters than the field allows.

Please make the length check count characters the way the schema does, so that such values are accepted up to the real limit. Values without these characters must give the same result as today, and the error text must stay as it is.

The check in ExecuteParse compares Dado.size() with maximo and throws EMaxLengthError when the size is larger. QString::size() returns the number of UTF-16 code units, not the number of characters. For ordinary Portuguese text the two numbers are equal, because letters with precomposed accents take one unit each. They differ once the text holds a code point above U+FFFF, which QString stores as a surrogate pair.

The limits come from an XML schema, where the maxLength of a string type is measured in characters, that is, in Unicode code points. The message also speaks of "caracteres". So the limit and the message use one unit while the comparison uses another, and the user can be told that a value is too long when it is not. Every mistake goes in the same direction: a text never has more code points than code units, so the present check can refuse a valid value but cannot let an excessive one through.

The element tipoOutros, with its limit of 20, shows the problem. Nineteen plain letters followed by U+1F600 are 20 characters, but size() gives 21. Today 21 > 20 holds, so the value is refused with a message that the field may have at most 20 characters, which is exactly how many it has. With code points counted, the total is 20, the limit is not exceeded and Dado is returned unchanged. Twenty plain letters followed by the same emoji have size() 22 and 21 characters, so that value is still refused, with the same message.

The count needs a small function of its own. TotalCaracteres walks the text and counts one for each position, but skips the second unit when a high surrogate is directly followed by a low one. QString::toUcs4() would give the same kind of count, but it builds a whole new vector only to read its length. A loop over a QStringView needs no allocation, and the view type is already used for the names in the table.

This check runs for the texts and numbers of a filing before they are written, so the common case should stay as cheap as it is now. ExcedeLimite therefore looks at size() first. If the number of units is within the limit, the number of characters is too, and the answer is known without reading the text. At the other end, a text with more than twice as many units as the limit must exceed it, because one character takes at most two units. Only sizes between these two bounds need the loop, so the loop never reads more than twice the limit, even for a very long value.

Malformed text needs a decision. A surrogate without its partner is not a character that XML allows, but this function checks length, not validity. I count each such unit as one, which is what size() does with it today. A high surrogate at the very end of the text is covered by testing i + 1 against the size before the next unit is read.

Combining marks are a different matter, and I leave them alone. A letter followed by a separate U+0303 looks like one symbol on screen, but it is two code points, and the schema counts two. Counting what the reader perceives as one symbol would accept values that a schema validator then rejects. Code points are the right unit here, not grapheme clusters.

The meaning of -1 does not change. ExecuteParse keeps the maximo >= 0 test in front, so an element without a limit is never measured. The numbers in the table also stay as they are, since they are already the schema's own. Only their unit deserves a comment at maximo in TElementoLimitado, so that the next person does not compare it with size() again. The writer passes trimmed text to ExecuteParse and uses the string it returns, so it needs no change.

The arguments of the message also stay the same: element name, limit and the informed value. The tests compare this text exactly, and nothing in it is wrong once the condition is right. They also build values of QString(l.limit, u'x') and of one character more. For those values size() and the character count are equal, so both outcomes remain the same.

Both helpers can be constexpr, because indexing a QStringView and asking a QChar about surrogates are constant expressions. That lets a few static_assert lines next to them pin the rules: an accented letter counts as one, a surrogate pair counts as one, a lone surrogate counts as one, and a limit is exceeded only by characters. In the test suite, a useful addition is the tipoOutros pair above: 19 letters plus an emoji returned unchanged, and 20 letters plus an emoji raising EMaxLengthError.

@@ -1,5 +1,6 @@
 #include "xml/schema/xsd_parse_manager.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringView>
 
@@ -10,6 +11,8 @@
 struct TElementoLimitado {
     // With its length, so that a name is compared without measuring the table's names.
     QStringView nome;
+    // In characters as the schema counts them (Unicode code points), which is not
+    // always what QString::size() gives.
     int maximo;
 };
 
@@ -52,6 +55,39 @@
     {u"tipoOutros", 20},
 }};
 
+// The characters of a text as the schema counts them. One outside the Basic
+// Multilingual Plane takes two units in a QString, a surrogate pair, and counts once;
+// a surrogate without its partner counts as one. A combining mark is a character of
+// its own, for the schema as well.
+constexpr qsizetype TotalCaracteres(QStringView texto)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+            ++i;
+        ++total;
+    }
+    return total;
+}
+
+// Whether the text has more characters than the limit.
+constexpr bool ExcedeLimite(QStringView texto, int maximo)
+{
+    // A text never has more characters than units: nearly every value ends here.
+    if (texto.size() <= maximo)
+        return false;
+    // A character takes two units at most, so a very long text is not read through.
+    if (texto.size() > qsizetype(2) * maximo)
+        return true;
+    return TotalCaracteres(texto) > maximo;
+}
+
+static_assert(TotalCaracteres(u"S\u00E3o") == 3);
+static_assert(TotalCaracteres(u"a\U0001F600b") == 3);
+static_assert(TotalCaracteres(u"\xD83Dx") == 2);
+static_assert(!ExcedeLimite(u"\U0001F600", 1));
+static_assert(ExcedeLimite(u"\U0001F600xy", 2));
+
 } // namespace
 
 QString TXSDParseManager::NomeElemento(const QString &Metadado)
@@ -83,7 +119,8 @@
 QString TXSDParseManager::ExecuteParse(const QString &Metadado, const QString &Dado) const
 {
     const int maximo = MaxLength(Metadado);
-    if (maximo >= 0 && Dado.size() > maximo)
+    // Measured in the schema's characters, the ones the message speaks of.
+    if (maximo >= 0 && ExcedeLimite(Dado, maximo))
         throw EMaxLengthError(QStringLiteral("O campo \"%1\" pode ter no máximo %2 caracteres.\r"
                                              "O valor informado \"%3\" excede o limite.\r"
                                              "Para mais detalhes verifique os arquivos XSD fornecidos no site da ANS.")
